The finish prompt's test exercises Enter and the Stop button, but not the Restart button, a key that means nothing to the prompt, or closing the window without answering. Cover those three cases too, because a false or missing answer would wrongly start or hold up the drive change.

The test sends Key_Return and clicks Stop, and after each it checks IsStopChosen and the running count of DeviceChangeChosen signals in chosen. Button_Restart is not clicked here, and neither an unrelated key press nor a plain close of the window is tried. If Button_Restart lost its connection, or if closing the window emitted the signal, these checks would still pass.

The silent cases matter most. FinishPromptChoice promises that a prompt closed any other way answers neither, so that the main form's timer is never started. Its KeyDown returns false for any key other than 13 and 27. A plain QDialog treats Escape and closing the window alike, as a rejection, whereas here Escape means Stop. Confusing the two is therefore an easy mistake, and it deserves a check on the real widget and not just on the choice object.

I extend this test instead of writing a new one, since the prompt and the signal counter are already set up here. The Key_A press fits right after the check that a new showing has cleared the choice, while chosen is still 1. The prompt must then still be visible, with IsStopChosen at 0 and chosen at 1. Because the prompt stays open, the Key_Return press that follows needs no further show, and its expected count of 2 still holds. The other two cases go after the Stop click, so the existing count of 3 does not move either.

From there, a click on Button_Restart should hide the prompt, leave IsStopChosen at 0 and raise chosen to 4. IsStopChosen alone cannot tell Restart from no answer, so the signal count is what proves the click worked. Showing the prompt once more and calling close should also hide it with IsStopChosen at 0, but chosen must stay at 4. A prompt that emitted on close would reach 5 and fail, while today's lines stop at 3 and would miss it.

@@ -105,6 +105,12 @@
 
     prompt.show();  // every showing clears the choice
     EXPECT_EQ(prompt.IsStopChosen(), 0);
+    // A key that means nothing to the prompt leaves it open and unanswered.
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&prompt, &other);
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(prompt.IsStopChosen(), 0);
+    EXPECT_EQ(chosen, 1);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&prompt, &enter);
     EXPECT_EQ(prompt.IsStopChosen(), 0);
@@ -116,6 +122,20 @@
     prompt.Stop->click();
     EXPECT_EQ(prompt.IsStopChosen(), 1);
     EXPECT_EQ(chosen, 3);
+
+    prompt.show();
+    // Only the signal tells Restart from no answer, since IsStopChosen is 0 for both.
+    prompt.Button_Restart->click();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.IsStopChosen(), 0);
+    EXPECT_EQ(chosen, 4);
+
+    prompt.show();
+    // Closing the window is no answer: unlike Escape, it neither chooses stop nor emits the signal.
+    prompt.close();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.IsStopChosen(), 0);
+    EXPECT_EQ(chosen, 4);
 }
 
 TEST_F(ResultsForms, BadInfoWindowCentresAndEmptiesOnClose) {
